The text that `JavaValue::ToString()` gives for floats and doubles is meant to read as Java prints them, but it only does so for ordinary values. Today 100000.0 reads "1e+05", 0.0001 reads "1e-04", 12345678.0 reads "12345678.0", and an infinite double reads "inf". Java prints "100000.0", "1.0E-4", "1.2345678E7" and "Infinity". Call logs and error texts built from these values are therefore misleading next to real Java output. Floating values should use Java's notation, including NaN and the infinities. Floats keep their trailing "f", and values such as 1.5 and 3.0 must read as they do now.

`ShortestText` calls `std::to_chars` with no format argument, which lets the library choose between fixed and scientific notation by length. It then adds ".0" if the text has no point, no exponent letter and no "n". The comment above that last step says that Java prints whole floating values with ".0", so the intention is clearly to match Java. The result matches Java only when the library happens to choose the notation that Java would choose.

The two rules differ in kind. `std::to_chars` picks the shorter text and prefers fixed notation on a tie. Java decides by magnitude: a value from 10^-3 up to but not including 10^7 is written plainly, and anything else that is finite and not zero is written with one digit before the point, at least one digit after it, and a capital E with an exponent that has no plus sign and no padding. No adjustment at the end of the text can reconcile a choice based on length with a choice based on magnitude.

Take the double 100000.0. The fixed form "100000" has six characters and the scientific form "1e+05" has five, so the library returns "1e+05". The search for ".eEn" finds the "e", so ".0" is not added and the log shows "1e+05". Java prints "100000.0". As a float, the same number reads "1e+05f" now and should read "100000.0f".

The error also runs the other way. For 12345678.0 the fixed form is shorter, so the present code gives "12345678.0", although Java has already switched to "1.2345678E7" at that size. Small values behave similarly: 0.0001 comes out as "1e-04", where Java writes "1.0E-4". So it is not enough to repair the texts that contain an "e", because some texts without one are also in the wrong notation.

Non-finite values are the last group. `std::to_chars` gives "inf" and "nan", and the "n" in the search set exists only to stop ".0" from being added to them. Java writes "Infinity", "-Infinity" and "NaN". A NaN with its sign bit set can also come out as "-nan", while Java has a single text for every NaN.

I considered always asking for fixed notation inside Java's plain range and scientific notation outside it, and then patching the library's text. The plain range would need only the existing ".0" step. The scientific range would still need a ".0" after a lone digit, a capital E, no plus sign and no leading zero in the exponent, so the text would have to be taken apart anyway. The range check would also be a floating comparison against 0.001, which has no exact binary representation, and for floats that invites questions about how the bound rounds.

It is simpler to request scientific notation every time and take the digits and the decimal exponent from the result. Without a precision argument, `std::chars_format::scientific` still produces the shortest digits that read back as the same value, so I keep the property that the function is named for. The choice of notation then becomes an integer comparison on the exponent: -3 to 6 is plain, and anything else is scientific.

Each notation gets a small helper that starts from the digits. For the plain one, a negative exponent means "0." followed by zeros and then the digits, so "1" with exponent -3 gives "0.001". Otherwise the digits are padded with zeros until one digit follows the point, so "1" with exponent 5 becomes "1000000", and a point after the sixth character gives "100000.0". The digits "15" with exponent 0 need no padding and give "1.5", as today.

For the scientific helper, a single digit gets a "0" after it before the point is inserted. The double 1e20 has the digit "1" and exponent 20, so it reads "1.0E20" where it now reads "1e+20". `std::to_string` writes the exponent without a plus sign or padding, which is what Java does. The exponent from the library does carry a plus sign, and `std::from_chars` accepts a minus but not a plus, so the plus has to be skipped before parsing.

Zero deserves a check because it lies outside the magnitude rule but must stay plain. Its scientific form is "0e+00", which gives the digit "0" and exponent 0, so it falls in the plain range and reads "0.0". I take the sign from `std::signbit` and not from a comparison with zero, so negative zero reads "-0.0", as it does in Java and in the present code. NaN is handled before the sign is read, so its sign bit never shows.

The "f" suffix stays in `ToString`, outside the shared function, and I leave it on non-finite floats too. An infinite float reads "Infinityf" in place of "inff". That is not a Java literal, but the suffix is there to tell a float from a double in logs, and dropping it for a few values would lose that distinction. The comment beside the float case explains the old steps from "3" to "3.0", so it needs new wording.

One difference from Java remains at the very bottom of the range. The shortest digits of the smallest positive double are a single "5", so it reads "5.0E-324", while Java prefers two digits and prints "4.9E-324". Matching that would mean searching for a nearer two-digit decimal, which is not worthwhile for log text. The notation is right and the text still reads back as the same value.

Only the text changes. The simulated runtime puts `DescribeArguments` into its call records and into the detail of its `NoSuchMethodError`, so those texts follow the new notation for the affected values. Any expectation that spells out a large or tiny floating argument still has to be checked, though ordinary values such as 1.5 and 3.0 keep their present texts. The numbers passed to Java do not go through this function.

A test should pin both sides of each boundary: 0.001 gives "0.001" and 0.0001 gives "1.0E-4", while 9999999.0 gives "9999999.0" and 10000000.0 gives "1.0E7". It should also cover 100000.0 as both a float and a double, a negative value in each notation, both zeros, both infinities and NaN. The values 1.5f and 3.0f belong there as well, to show that "1.5f" and "3.0f" are unaffected.

@@ -4,25 +4,79 @@
  * when a call's signature is built. Calls and field reads first check the handle, then go to the
  * shared reference, and Java exceptions leave with the call site filled in. The visitors that give
  * descriptors, type names and texts must cover each kind in the variant, so a new kind has to be
- * added to them all.
+ * added to them all. Floating values are written in Java's notation, so that logs can be compared
+ * with what the Java side prints.
  */
 #include "platform/android/java_object.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "platform/android/java_proxy.h"
 
 namespace velmora::platform::android {
 namespace {
 
+// Java writes a value plainly from 10^-3 up to, but not including, 10^7, and with an exponent
+// otherwise. These are the decimal exponents of the first digit at both ends of that range.
+constexpr int kMinPlainExponent = -3;
+constexpr int kMaxPlainExponent = 6;
+
+// A finite value without its sign: 1250.0 has the digits "125" and the exponent 3.
+struct DecimalParts {
+    std::string digits;
+    int exponent = 0;
+};
+
+// Gives the fewest digits that read back as the same value.
+template <class F>
+DecimalParts SplitDecimal(F value) {
+    // Scientific notation always has the form "1.25e+03", and the shortest one fits the buffer
+    // easily.
+    char buffer[64];
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    DecimalParts parts;
+    for (char c : text.substr(0, mark))
+        if (c >= '0' && c <= '9') parts.digits += c;
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+    return parts;
+}
+
+// "125" and 3 give "1250.0"; "125" and -2 give "0.0125".
+std::string PlainText(std::string digits, int exponent) {
+    if (exponent < 0) return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    // Java prints whole floating values with ".0", so one digit always follows the point.
+    if (digits.size() <= whole) digits.resize(whole + 1, '0');
+    digits.insert(whole, 1, '.');
+    return digits;
+}
+
+// "125" and 20 give "1.25E20"; "1" and -4 give "1.0E-4".
+std::string ScientificText(std::string digits, int exponent) {
+    if (digits.size() == 1) digits += '0';
+    digits.insert(1, 1, '.');
+    return digits + "E" + std::to_string(exponent);
+}
+
+// The shortest text of a floating value, in the notation Java chooses for its size.
 template <class F>
 std::string ShortestText(F value) {
-    char buffer[64];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    std::string text(buffer, ec == std::errc() ? end : buffer);
-    // Java prints whole floating values with ".0".
-    if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
-    return text;
+    // Java has one text for every NaN, whatever its sign bit.
+    if (std::isnan(value)) return "NaN";
+    // signbit also sees the sign of -0.0, which Java prints.
+    const std::string sign = std::signbit(value) ? "-" : "";
+    if (std::isinf(value)) return sign + "Infinity";
+    DecimalParts parts = SplitDecimal(value);
+    // Zero has the exponent 0 and so is written plainly.
+    const bool plain = parts.exponent >= kMinPlainExponent && parts.exponent <= kMaxPlainExponent;
+    return sign + (plain ? PlainText(std::move(parts.digits), parts.exponent)
+                         : ScientificText(std::move(parts.digits), parts.exponent));
 }
 
 }  // namespace
@@ -177,6 +231,7 @@
     return std::visit(Visitor{}, v_);
 }
 
+// Floating values read as Java prints them: 100000.0, 1.0E-4, 1.2345678E7, Infinity, NaN.
 std::string JavaValue::ToString() const {
     struct Visitor {
         std::string operator()(std::monostate) const { return "null"; }
@@ -184,8 +239,8 @@
         std::string operator()(bool b) const { return b ? "true" : "false"; }
         std::string operator()(std::int32_t i) const { return std::to_string(i); }
         std::string operator()(std::int64_t l) const { return std::to_string(l) + "L"; }
-        // 3.0f goes from "3" to "3.0" and then "3.0f"; the suffix tells it apart from a double in
-        // logs.
+        // 3.0f reads "3.0f" and an infinite float "Infinityf"; the suffix tells a float apart from
+        // a double in logs, so every float has it.
         std::string operator()(float f) const { return ShortestText(f) + "f"; }
         std::string operator()(double d) const { return ShortestText(d); }
         std::string operator()(const std::vector<std::string>& a) const {
